Double-clicking the splitter bar closes or reopens the aligned pane, but nothing on screen says so. Once a pane is closed, only a plain bar remains, and a user may not realise that the pane can be brought back. Hovering over the bar should show a short hint that names the pane and says whether a double-click opens or closes it. A tooltip set on the bar or splitter should still win.

The splitter handle already does the useful work. On a left double-click it calls `FSplitter->SetState(FSplitter->State() == 0 ? 1 : 0)`, so an opened pane closes and a closed one reopens. The handle gives no sign of this, though. With no tooltip set, the hover event falls through to Qt's default handling, which has no text of its own to show. The gap matters most when the pane is closed, because the bar is then the only thing left for the user to act on.

I want the hint to be worked out at the moment it is shown. Calling `setToolTip` on the handle would need a fresh call whenever the state changes, and the state can change from a drag or from code as well as from a double-click. Handling `QEvent::ToolTip` in the handle's `event` and reading `State()` there cannot go stale. It also keeps the feature inside the handle class, so the splitter needs no new member. The only other need is the includes for `QHelpEvent` and `QToolTip`.

The text should name the side, since a bar has a pane on both sides and only the aligned one reacts. `AlignSplitter()` supplies that. I use a whole sentence for each side and state instead of joining fragments, because word order differs between languages. The strings go through `CxSplitter::tr`, as the splitter has `Q_OBJECT` and the handle class does not declare it. Whether the program loads translations for this context still has to be checked; without them the English text appears. In a right-to-left layout the words left and right may not match what is on screen, which also deserves a look.

A tooltip that someone has deliberately set must keep priority. If the handle or the splitter has its own text, the event goes to `QSplitterHandle::event` as it does today, and Qt passes it on to the parent when the handle has none. A tooltip set further up, on the window for instance, does give way to the hint over the bar, which I accept because the hint is more specific. A disabled handle also keeps the default behaviour, since it receives no double-click and the hint would promise something that does not work.

Take a bottom-aligned splitter with no tooltips set. Today a tooltip event on its enabled handle shows no text from the handle, whether `State()` is 0 or 1. With the hint, state 0 gives "Double-click to close the bottom pane" and state 1 gives "Double-click to open the bottom pane". A test can send a `QHelpEvent` to the handle and compare `QToolTip::text()` in both states, then repeat it for another side. It should also set a tooltip on the splitter and confirm that the hint stays away.

@@ -10,8 +10,10 @@
 
 #include "TamoSettings.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSplitterHandle>
+#include <QToolTip>
 
 namespace Tamo {
 
@@ -48,8 +50,40 @@
             FSplitter->SetState(FSplitter->State() == 0 ? 1 : 0);
         QSplitterHandle::mouseDoubleClickEvent(aEvent);
     }
+    bool event(QEvent *aEvent) override
+    {
+        // A tooltip set on the bar or the splitter wins over the hint, and a disabled bar gets no
+        // hint because it takes no double-click.
+        if (aEvent->type() == QEvent::ToolTip && isEnabled() && toolTip().isEmpty()
+            && FSplitter->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(aEvent)->globalPos(), StateHint(), this);
+            return true;
+        }
+        return QSplitterHandle::event(aEvent);
+    }
 
 private:
+    // What a double-click does now, naming the aligned pane. Whole sentences, for translation.
+    QString StateHint() const
+    {
+        const bool closed = FSplitter->State() != 0;
+        switch (FSplitter->AlignSplitter()) {
+        case salBottom:
+            return closed ? CxSplitter::tr("Double-click to open the bottom pane")
+                          : CxSplitter::tr("Double-click to close the bottom pane");
+        case salLeft:
+            return closed ? CxSplitter::tr("Double-click to open the left pane")
+                          : CxSplitter::tr("Double-click to close the left pane");
+        case salRight:
+            return closed ? CxSplitter::tr("Double-click to open the right pane")
+                          : CxSplitter::tr("Double-click to close the right pane");
+        case salTop:
+            return closed ? CxSplitter::tr("Double-click to open the top pane")
+                          : CxSplitter::tr("Double-click to close the top pane");
+        }
+        return QString();
+    }
+
     CxSplitter *FSplitter;
 };
 
